The zoom button looks and reads the same whether or not its window is full screen. Its hover glyph always shows two arrows pointing outwards, and its accessible name is always "全屏". In a full-screen window, both therefore offer a state that the user is already in.

While the window is full screen, the hover glyph should point inwards and the accessible name should be "退出全屏". Both should return to today's glyph and name when the window leaves full screen, however that change was started. The close and minimise buttons should stay as they are.

The zoom button has one appearance and one name. The constructor looks the name up in a static table by the value of `kind`, so a zoom button is called "全屏" from the moment it is built, and nothing in the constructor ties that name to the window. The `Kind::zoom` case of the painting code builds one fixed path of two triangles that point to opposite corners. Neither place asks about the window's state.

That is wrong for half of the button's life. In a window that is already full screen, outward arrows promise an enlargement that has already happened. A screen reader announces "full screen" in Chinese where the useful announcement is how to get out. What a click does is left to the users of the button's signals, so I am assuming that the zoom click toggles full screen. The present name suggests it, but the connected handler still has to be checked.

The truth about the state already lives in the window, and `window()->isFullScreen()` reads it. The host window creates the buttons with a kind and a parent, and otherwise fades them through `setOpacity()`. I could give the button a setter and let the host push the state in, but that needs a new declaration and a call at every point where the state can change. Full screen can also be left by a shortcut or by the desktop itself, and those routes are easy to miss. Reading the window keeps the whole matter inside the button.

For painting, asking at paint time is enough to choose the right glyph, but something must trigger a repaint when the state changes. The name is harder, because it is stored by `setAccessibleName()` and assistive technology can read it without any pointer or paint event. Updating it as a side effect of painting would be fragile. So I want to react to the window's `QEvent::WindowStateChange`, which Qt sends both for changes made by the program and for changes reported by the platform.

That event goes to the window and not to its child widgets, so an event filter is the natural tool. The button class declares no `eventFilter()` override, and I do not want to touch its interface for this. A small `QObject` subclass in the anonymous namespace can do the work. It is a child of the button, so it is destroyed with the button, and Qt drops a destroyed filter object by itself. It needs no signals or slots, hence no `Q_OBJECT`. Only the zoom button creates one.

Which window to watch is the next question. At construction the parent may not yet sit in its final top-level window, so `window()` could return a widget that later becomes an ordinary child. I therefore have `FullScreenWatcher` filter the button's own events first, and install itself on `button_->window()` whenever the button receives `QEvent::Show`. Showing the button repeatedly is harmless, because Qt moves an already installed filter instead of adding it twice. If the button moves to another window, the filter on the old one stays, but `watched == button_->window()` makes it ignore that window's events.

The show event also has to refresh the state, not just install the filter. A window can be put into full screen before its first showing, and that state change comes too early for the filter to see. Calling `refresh()` on show covers that case, and it also covers a button that reappears in a different window. A button that is merely hidden inside the same window needs nothing special, since the filter sits on the window and still receives the change.

`refresh()` compares the window's state with the last one it applied and returns early when they agree. Other state changes, such as minimising or maximising, therefore neither rename nor repaint the button through this path. It also means that an ordinary first showing leaves the name alone. On a real transition the name is overwritten, so a custom accessible name given to the zoom button from outside would be lost at that point. The host code I know of sets only the opacity, so I accept that.

For the glyph, both shapes fit one description: a right-angled triangle with its corner at `(corner, corner)` and two tips along the axes, plus the same triangle mirrored through the centre. Today's shape has the corner at `-r` and the tips at `0.6 * r`. Putting the corner at `-0.15 * r` and the tips at `-1.25 * r` turns each triangle's right angle towards the centre. One function with two pairs of numbers is easier to keep consistent than two hand-written paths, and the pen and brush stay shared.

Take the disc centre (6, 6) and `r` of 2.6. Today the first triangle has corners at (3.4, 3.4), (7.56, 3.4) and (3.4, 7.56), in a normal window and in a full-screen one alike. With the new code a normal window still gives exactly those points. A full-screen window gives (5.61, 5.61), (2.75, 5.61) and (5.61, 2.75), with the mirrored triangle starting at (6.39, 6.39). The farthest tip is about 3.3 from the centre, well inside a 12-point button, and the two triangles do not overlap.

The name follows the same two cases. A zoom button in a normal window is "全屏" before and after this work. Once its window enters full screen, the present code still says "全屏", while the new code says "退出全屏" and goes back to "全屏" on leaving. I move the three existing names into a `switch` on the kind, in the manner of the colour lookup. That also removes the need for a table whose order must match the enum. Close and minimise return "关闭" and "最小化" whatever the window's state is.

A test should pin the name through a full cycle: show a parent window with a zoom button, enter full screen, check "退出全屏", leave it and check "全屏". A second case should call `showFullScreen()` on a window that has never been shown, since only the show event covers that. A third should confirm that the close and minimise names do not move. For the glyph, rendering a hovered zoom button in both states and comparing the images is probably sufficient. Exact pixels would tie the test to antialiasing.

@@ -1,11 +1,13 @@
 /*
  * Paints a round window button and tracks the pointer so that its glyph shows only on hover.
  * Enter, leave and hide events set hovered_, setOpacity() sets opacity_, and paintEvent() combines
- * both with the enabled and pressed states. What a click does is left to the users of the button's
- * signals.
+ * both with the enabled and pressed states. The zoom button also follows its window in and out of
+ * full screen, with its glyph and its accessible name. What a click does is left to the users of
+ * the button's signals.
  */
 #include "App/Window/Views/WindowControlButton.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,63 @@
     }
     return {};
 }
+
+QString nameFor(WindowControlButton::Kind kind, bool fullScreen) {
+    switch (kind) {
+        case WindowControlButton::Kind::close: return QString::fromUtf8("关闭");
+        case WindowControlButton::Kind::minimise: return QString::fromUtf8("最小化");
+        case WindowControlButton::Kind::zoom: return QString::fromUtf8(fullScreen ? "退出全屏" : "全屏");
+    }
+    return {};
+}
+
+// Two triangles, the second mirroring the first through the centre c. They point to opposite corners
+// of the button, or towards each other when the window is full screen. Around a centre of 6 with an
+// r of 2.6, the first has its right angle at (3.4, 3.4), or at (5.61, 5.61) in full screen.
+QPainterPath zoomGlyph(const QPointF& c, double r, bool fullScreen) {
+    const double corner = fullScreen ? -0.15 * r : -r;
+    const double tip = fullScreen ? -1.25 * r : 0.6 * r;
+    QPainterPath arrows;
+    for (const double side : {1.0, -1.0}) {
+        arrows.moveTo(c + side * QPointF(corner, corner));
+        arrows.lineTo(c + side * QPointF(tip, corner));
+        arrows.lineTo(c + side * QPointF(corner, tip));
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
+// Renames and repaints the zoom button when its window enters or leaves full screen.
+class FullScreenWatcher final : public QObject {
+public:
+    explicit FullScreenWatcher(WindowControlButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Show) {
+            // The window may have changed since the last showing. Installing the filter again on the
+            // same window does not double it.
+            button_->window()->installEventFilter(this);
+            refresh();
+        } else if (watched == button_->window() && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool fullScreen = button_->window()->isFullScreen();
+        if (fullScreen == fullScreen_) return;
+        fullScreen_ = fullScreen;
+        button_->setAccessibleName(nameFor(button_->kind(), fullScreen));
+        button_->update();
+    }
+
+    WindowControlButton* button_;
+    bool fullScreen_ = false;
+};
 }  // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -29,9 +88,9 @@
     // Without keyboard focus, a click on the button leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
-    // Indexed by the enum's value, so the order must match Kind: close, minimise, zoom.
-    static constexpr const char* names[] = {"关闭", "最小化", "全屏"};
-    setAccessibleName(QString::fromUtf8(names[static_cast<int>(kind)]));
+    setAccessibleName(nameFor(kind, false));
+    // Owned by the button, as its child.
+    if (kind == Kind::zoom) new FullScreenWatcher(this);
 }
 
 QSize WindowControlButton::sizeHint() const { return {diameter, diameter}; }
@@ -83,24 +142,11 @@
             painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
             break;
         case Kind::minimise: painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0)); break;
-        // Two filled triangles point to opposite corners. The first has its corners at (3.4, 3.4),
-        // (7.56, 3.4) and (3.4, 7.56); the second mirrors it through the centre, leaving a
-        // diagonal gap between them.
-        case Kind::zoom: {
+        case Kind::zoom:
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 150));
-            QPainterPath arrows;
-            arrows.moveTo(c + QPointF(-r, -r));
-            arrows.lineTo(c + QPointF(r * 0.6, -r));
-            arrows.lineTo(c + QPointF(-r, r * 0.6));
-            arrows.closeSubpath();
-            arrows.moveTo(c + QPointF(r, r));
-            arrows.lineTo(c + QPointF(-r * 0.6, r));
-            arrows.lineTo(c + QPointF(r, -r * 0.6));
-            arrows.closeSubpath();
-            painter.drawPath(arrows);
+            painter.drawPath(zoomGlyph(c, r, window()->isFullScreen()));
             break;
-        }
     }
 }
 
